When the demo setup runs against a registry store that already holds some of the monitor's display options, the log still claims it set the whole display: 3 columns, 14-point text, labels without asking and so on. A single missing option is enough to trigger that sentence, so the log contradicts choices the user made and the setup kept. Some options, such as the offline chime, are not mentioned at all. The display line should name just the options written in that run, with the colours mentioned once as a group. It may therefore read differently on a first run too.

The display options live in the `values` table, and the loop after it checks `reg.ValueExists` for each name, so that a value already in the store is left alone. The only thing the loop remembers about its work is the integer `written`, which goes up by one per value stored. After the loop, any count above zero appends one fixed sentence that describes the display as if the whole table had just been written. The count cannot say which options it stands for, and that is the cause of the problem.

Suppose the store holds every option except `OfflineAlarmMinutes`, and the user has set `NoOrdersCols` to 4. Under the present lines `written` ends at 1, and the log says "Set the monitor's display: 3 columns, orders expanded, 14-point text" and the rest. The monitor keeps its 4 columns, so the first claim is false, and the one thing that did happen, the 2-minute offline alarm, is missing from the sentence. Under the new lines the same run logs "Set the monitor's display: a chime when not live for 2 minutes" and nothing more about the display.

The contract in the header is that the function appends one line per thing done, and the demo tool passes its own list in to collect them. A line that reports things not done breaks that contract, and it does so when somebody reruns the setup over their own settings. The stored values are right in that case; only the report is wrong. So I leave the values, their types and the skip check as they are and change only what is remembered and reported.

The most direct approach is to give each `Value` a short text for the log, `done`, and to turn `written` into a `QStringList` of those texts. Logging the bare names, such as `VeryLateMinutes`, would need less code, but the present sentence is written for a person setting up a shop, and I want to keep that tone. A second table from names to phrases would preserve the old word order, but then two lists would have to be kept in step. With the phrase beside its value, someone who changes the 14 sees the "14-point text" next to it.

The colours need separate treatment. There are six of them, they make sense only together, and six phrases about fonts and backgrounds would swamp the line. I make "colours" the default of `done`, so the colour entries stay as they are, and the loop adds a text only when the list does not contain it yet. If only `WaitingFont` and `WaitingBackground` are missing, the log says "Set the monitor's display: colours". The price of the default is that a future entry that is not a colour and forgets its text would be logged as a colour, so the comment on the member says what the default is for.

A first run into an empty store changes its wording as well. The sentence still begins "Set the monitor's display: 3 columns", but the phrases now follow the order of the table, the two lateness limits become two phrases, and the shared screens, the chime and the colours appear for the first time. I accept that, because options absent from the full sentence would also have nothing to say when they are the only ones written. It remains one log line, so the number of entries in the log does not change.

When nothing is missing, the list stays empty and no display line is logged, just as a count of zero logs nothing today. The text is added only after the `ok` check, so a value that fails to write is never reported as set. Several table comments say the same as the new phrases, so I shorten or move those to keep the lines within a reasonable width.

A test should seed the store with all options but one and check that the display line holds that option's phrase and not "3 columns". A second case should leave out two colours and expect "colours" once. A third should run the setup twice on the same store and expect no display line from the second run. Any existing check on the complete old sentence would need a look, though I think a check on its beginning is more likely.

@@ -75,23 +75,28 @@
         const char *name;
         QString text; // a text value, or "0"/"1" for a flag
         bool flag;
+        // What the log says once it is written; the colours share the default.
+        const char *done = "colours";
     };
     const Value values[] = {
-        {"NoOrdersCols", QStringLiteral("3"), false},
-        {"PollInterval", QStringLiteral("5"), false},
-        {"DisplayInvoiceNo", QStringLiteral("1"), true},
-        {"AutoExpand", QStringLiteral("1"), true}, // every order shows its items at once
-        {"PrintLabels", QStringLiteral("1"), true}, // labels without asking at every Done
-        {"ProblemBanner", QStringLiteral("1"), true}, // database problems in a red band
-        {"InstantOrders", QStringLiteral("1"), true}, // new orders as soon as a till writes them
-        {"FollowOtherScreens", QStringLiteral("1"), true}, // done on one screen, gone on all
-        {"UseEmpColours", QStringLiteral("1"), true}, // Assign (7) records and colours the cook
-        {"FontSize", QStringLiteral("14"), false}, // readable from the stove
-        {"LateMinutes", QStringLiteral("10"), false}, // orange headers after 10 minutes
-        {"VeryLateMinutes", QStringLiteral("20"), false}, // blinking red after 20
-        {"OfflineAlarmMinutes", QStringLiteral("2"), false}, // chime when not live for 2 min
+        {"NoOrdersCols", QStringLiteral("3"), false, "3 columns"},
+        {"PollInterval", QStringLiteral("5"), false, "a poll every 5 seconds"},
+        {"DisplayInvoiceNo", QStringLiteral("1"), true, "invoice numbers"},
+        {"AutoExpand", QStringLiteral("1"), true, "orders expanded"}, // every order shows its items
+        {"PrintLabels", QStringLiteral("1"), true, "labels printed without asking"}, // at each Done
+        {"ProblemBanner", QStringLiteral("1"), true, "database problems in a banner"}, // a red band
+        {"InstantOrders", QStringLiteral("1"), true, "new orders at once"}, // as a till writes them
+        {"FollowOtherScreens", QStringLiteral("1"), true, "orders done on one screen gone on all"},
+        // Assign (7) records and colours the cook.
+        {"UseEmpColours", QStringLiteral("1"), true, "cooks' colours"},
+        {"FontSize", QStringLiteral("14"), false, "14-point text"}, // readable from the stove
+        // Orange headers, then blinking red ones.
+        {"LateMinutes", QStringLiteral("10"), false, "late orders after 10 minutes"},
+        {"VeryLateMinutes", QStringLiteral("20"), false, "very late orders after 20 minutes"},
+        {"OfflineAlarmMinutes", QStringLiteral("2"), false, "a chime when not live for 2 minutes"},
         // Allergies and "no ..." modifiers stand out; nuts in their own colour.
-        {"HighlightWords", QStringLiteral("NUT=#00FF00;ALLERGY;GLUTEN;NO "), false},
+        {"HighlightWords", QStringLiteral("NUT=#00FF00;ALLERGY;GLUTEN;NO "), false,
+         "allergy and \"NO \" words highlighted"},
         {"WaitingFont", QString::number(0x00FFFF), false}, // yellow
         {"WaitingBackground", QString::number(0x000000), false}, // black
         {"SelectColour", QString::number(0x800000), false}, // navy
@@ -99,7 +104,7 @@
         {"CompletedBackground", QString::number(0x008000), false}, // green
         {"CompletedSelectColour", QString::number(0x808000), false}, // teal
     };
-    int written = 0;
+    QStringList written; // the log's texts of the values written, each once
     for (const Value &v : values) {
         const QString name = QLatin1String(v.name);
         if (reg.ValueExists(root, kGalleyKey, name))
@@ -111,15 +116,12 @@
                 + QStringLiteral(" under HKEY_LOCAL_MACHINE") + kGalleyKey;
             return false;
         }
-        ++written;
+        const QString done = QLatin1String(v.done);
+        if (!written.contains(done))
+            written << done;
     }
-    if (written > 0)
-        *log << QStringLiteral(
-            "Set the monitor's display: 3 columns, orders expanded, 14-point "
-            "text, invoice numbers, a poll every 5 seconds, labels printed "
-            "without asking, database problems in a banner, new orders at once, "
-            "cooks' colours, late orders after 10 and 20 minutes, allergy and \"NO \" "
-            "words highlighted");
+    if (!written.isEmpty())
+        *log << QStringLiteral("Set the monitor's display: ") + written.join(QStringLiteral(", "));
     return true;
 }
 
